A search can read an item file as two halves on two cores, but the small databases these search and block-reader tests use don't ask for that. A lost hit, a swapped order or a miscounted bad line in the split read would go unnoticed here. Let the search tests request a two-core read however small the file is. Pin down that it gives the same rows, cell texts and skipped-line count, that a sink which forks ends up with its hits in file order, and that two readers sharing one open item file cover its lines exactly once.

The Search helper builds its PreparedSearch from SearchOptions and runs it as it comes, so scan_threads always keeps its default of 0. With that value the size of the item file decides whether the read is split. The databases in these tests hold a handful to a few thousand short lines, so they are probably all read on one core. The split path matters because a large catalogue searched without event points takes it, as `qel search` probably does. The contract promises the same hits in the same order, and that promise deserves a check here.

SearchOptions is the wrong place for such a switch, because it describes what the user's controls say. PreparedSearch already has scan_threads, where 1 never splits and 2 splits any file of two lines or more, and its comment says the latter is meant for tests. So the helper only needs to pass a number through. I make it a trailing parameter with a default of 0, which leaves existing calls with the same behaviour. The helper sets the value after its check that prepared.ok() holds and before RunSearch reads it.

The alternative is to write a database large enough to cross the size threshold. That would tie the tests to a threshold that is the engine's own choice and would make them write a big file for nothing. If the threshold moved, the test would silently go back to one core. Asking for two cores outright is cheaper and states the intention.

The first case to compare is the photo database. The test already spells out the expected cells for the default read, such as ".~~~" as the ExtensionKey of r.hits[7]. Repeating those literals for a second run would be noise. I run the same search with scan_threads at 2 and compare all ten grid fields of each hit through TFoundFile::Field, after checking that both runs hold the same number of hits. Because End() sorts stably by ExtensionKey, hits with equal keys still reveal whether the second half was handed over after the first. If the halves were swapped, rows with equal keys would change places and a Name comparison would fail.

The second case is the count of bad lines. The item file there has five lines after its header: garbage, a cut record, one without a folder number, one with the type "ab", and the good ok.txt. Today one run expects skipped_lines to be 4 and the only hit to be ok.txt. When the file is split, the bad lines can fall to either thread, so the total has to come from both. Running the same three checks with 1 and then with 2 gives the same expectation, 4 and ok.txt, for each way of reading. If only one thread's count survived, the total could fall below 4 whenever the other thread had met a bad line.

The third case needs its own sink. FoundFileList does not fork, so it receives the second half's hits on the caller's thread, one by one. A sink that overrides Fork() and Join() takes a different route: its fork is filled on the second thread and joined afterwards. I write a small NameList that keeps only names and does not sort, because a sort in End() could hide a wrong order.

For 100 numbered lines, that sink must end with f0.txt to f99.txt in exactly that sequence, and out.found must be 100. With the default scan_threads such a file would probably never reach Join(), and the names would be right for the wrong reason. That is why the sink also records that Join() was called, and the test requires it. I don't count the calls or check which hits land in which half, since where the file is divided is the engine's business. The sink respects the contract's conditions: Found always returns true, and the fork shares nothing with its parent.

Below the run, the split rests on two ItemBlockReader objects over one open file. The present loop reads the whole file with one reader for blocks of 64, 100 and 4096 bytes and compares the result with body. I extend it with a second reader made by ShareRange, starting at the line start that LineStartFrom finds at or after a quarter or half of the file, while EndAt limits the first reader to the lines before it.

I read the second half before the first on purpose. Each read is meant to name its own offset, so moving one reader must not disturb the other, and this order would expose a shared file position. The two texts are then put together as head + tail and must equal body. A line lost at the division makes the result shorter, and a line read by both makes it longer, so one comparison covers both mistakes. The `first` reader stays alive through the reading, as ShareRange requires.

I leave stops and event points out of this. A run with a pump, stop_requested or current_index_name is defined to stay on the caller's thread, so asking for two cores there would test nothing about the split. For damaged files, the contract speaks of equal hits and not of equal error texts, so I don't claim more than it does.

@@ -50,10 +50,11 @@
 };
 
 Ran Search(const SearchOptions& o, std::vector<TSearchDatabaseRow> rows,
-           const std::string& folder = Fixtures(), const SearchControl& control = {}) {
+           const std::string& folder = Fixtures(), const SearchControl& control = {}, int scan_threads = 0) {
   UiText texts;
   auto prepared = PrepareSearch(o);
   EXPECT_TRUE(prepared.ok()) << prepared.error().message;
+  prepared->scan_threads = scan_threads;  // 2 reads even a small item file on two cores
   QueueSearchRows(rows, TableWords(texts));
   FoundFileList hits;
   Ran r;
@@ -98,6 +99,14 @@
   EXPECT_EQ(r.hits[7].ExtensionKey, ".~~~");
   EXPECT_EQ(r.rows[0].Status, "Finish");
   EXPECT_EQ(r.rows[0].TypeStatus, "04");
+  // Read on two cores, the same rows come in the same order.
+  Ran split = Search(Text("*"), {Row("photosaaaaaaa", "Photos")}, Fixtures(), {}, 2);
+  EXPECT_EQ(split.outcome.found, r.outcome.found);
+  EXPECT_EQ(split.rows[0].TypeStatus, "04");
+  ASSERT_EQ(split.hits.size(), r.hits.size());
+  for (size_t i = 0; i < r.hits.size(); ++i)
+    for (int c = 1; c <= TFoundFile::kFieldCount; ++c)
+      EXPECT_EQ(split.hits[i].Field(c), r.hits[i].Field(c)) << "row " << i << ", column " << c;
 }
 
 TEST(SearchRun, DateAndSizeFiltersSwapReversedBoundsAndIncludeBoth) {
@@ -268,6 +277,37 @@
   EXPECT_EQ(sink.rows.size(), 2u);
   EXPECT_EQ(rows[0].TypeStatus, "03");
   EXPECT_EQ(rows[1].TypeStatus, "01");
+}
+
+TEST(SearchRun, ASinkThatForksHoldsTheHitsOfBothHalvesInFileOrder) {
+  struct NameList : FoundSink {
+    std::vector<std::string> names;  // never sorted: the order the hits came in
+    bool joined = false;
+    bool Found(TFoundFile&& hit) override {
+      names.push_back(std::move(hit.Name));
+      return true;
+    }
+    std::unique_ptr<FoundSink> Fork() const override { return std::make_unique<NameList>(); }
+    void Join(FoundSink& later) override {
+      const auto& more = static_cast<NameList&>(later).names;
+      names.insert(names.end(), more.begin(), more.end());
+      joined = true;
+    }
+  } sink;
+  testing::TempDir dir;
+  WriteNumberedDb(dir.path(), "aaaaaaaaaaaaa", 100);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("f" + std::to_string(i) + ".txt");
+  UiText texts;
+  std::vector<TSearchDatabaseRow> rows{Row("aaaaaaaaaaaaa")};
+  QueueSearchRows(rows, TableWords(texts));
+  auto prepared = PrepareSearch(Text("*"));
+  ASSERT_TRUE(prepared.ok());
+  prepared->scan_threads = 2;
+  auto out = RunSearch(*prepared, rows, dir.folder(), TableWords(texts), {}, sink);
+  EXPECT_EQ(out.found, 100);
+  EXPECT_TRUE(sink.joined);
+  EXPECT_EQ(sink.names, expected);
 }
 
 TEST(SearchRun, SkipsTheDatabaseBeingIndexed) {
@@ -414,10 +454,12 @@
                      ";Databases - NOT EDIT - v.2020\r\ngarbage\r\n0[///]cut.txt\r\n"
                      "x[///]nonumber.txt[///]a[///]1[///]2\r\n0[///]typo.txt[///]ab[///]1[///]2\r\n"
                      "0[///]ok.txt[///]a[///]1[///]2\r\n");
-  Ran r = Search(Text("*"), {Row("badaaaaaaaaaa")}, dir.folder());
-  EXPECT_TRUE(r.outcome.errors.empty());
-  EXPECT_EQ(Names(r), (std::vector<std::string>{"ok.txt"}));
-  EXPECT_EQ(r.outcome.skipped_lines, 4);
+  for (int threads : {1, 2}) {  // on two cores the count is that of both halves
+    Ran r = Search(Text("*"), {Row("badaaaaaaaaaa")}, dir.folder(), {}, threads);
+    EXPECT_TRUE(r.outcome.errors.empty()) << threads;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"ok.txt"})) << threads;
+    EXPECT_EQ(r.outcome.skipped_lines, 4) << threads;
+  }
 }
 
 TEST(FolderList, WalksForwardOnceAndJudgesEveryLine) {
@@ -465,6 +507,18 @@
       all.append(b);
     }
     EXPECT_EQ(all, body) << block;
+    // Two readers over one open file, the later part read first: neither moves the other.
+    for (uint64_t part : {4, 2}) {
+      ItemBlockReader first, second;
+      ASSERT_FALSE(first.Open((dir.path() / "f.dbt").string(), block).has_value());
+      const uint64_t middle = first.LineStartFrom(first.file_size() / part);
+      ASSERT_TRUE(second.ShareRange(first, middle, first.file_size()));
+      first.EndAt(middle);
+      std::string head, tail;
+      while (second.Next(b) && !b.empty()) tail.append(b);
+      while (first.Next(b) && !b.empty()) head.append(b);
+      EXPECT_EQ(head + tail, body) << block << ", divided at 1/" << part;
+    }
   }
 }
 
